The load page with the slot grid works out its placement from one-letter locals and bare numbers. The same 4, 8, 74 and literal 3 stand for slot gaps, separator width, outer spacing, button pitch and grid size, so changing one distance means finding by hand every expression that contains it. Make the layout code state which distance or edge each value is, and have the slot loops speak of columns and rows as the rest of the page's interface does. Every control must keep its present position, size, id and creation order.

Layout on this page copies the shared geometry into L, T, CW, CH, W, H and B, derives w and h from them, and then writes each rectangle as arithmetic on those letters and on literal numbers. The result is correct, but the meaning of each number exists only in the reader's head. The comments have to explain the formulas, for example that 3 * h + 4 is three slots and two gaps.

The real trouble is that equal numbers mean different things. In the width formula, the 8 is two slot gaps of 2 plus the 4 pixels of the separator. In the height formula, the 8 is the two slot gaps plus 4 pixels kept free below the grid. In the separator's rectangle, W - m_stripWidth - 8 combines the 4 pixels at the right edge with the separator's own width. Somebody who wants a wider separator has to work this out first, and can easily change an 8 that has nothing to do with it.

The grid size has the same problem. The loops run to CbrevLoadGrid::kSide, while the divisions and the bottom edge use a literal 3. The two agree today, but nothing in the expressions says that they are the same quantity.

I therefore give the distances names at the top of the file: kSlotGap, kSlotGaps for the total across the grid, kSeparatorWidth, kSeparatorOverhang, kPageSpacing and kPageButtonWidth. kSlotGaps is computed from kSide and kSlotGap, so it cannot drift from them. The constants go into an unnamed namespace because they only serve this page's placement. Putting them in the class would make a private detail part of what other files include.

Names for the constants alone would still leave long sums repeated in several rectangles, so I also name the shared edges. The right edge is g.width - kPageSpacing, stripLeft lies m_stripWidth to the left of it, and separatorLeft lies kSeparatorWidth further left. gridBottom is computed once and used for both the strip and the separator. That the strip and the grid end level then follows from one variable instead of two equal formulas, and the comment can simply say so.

One tempting shortcut is to derive the slot width from separatorLeft minus the content's left edge. That gives the same value only if the content is inset by 4 pixels on the right. The page geometry is fixed that way now, but the present formula starts from contentWidth, and I keep that starting point. The new sum subtracts m_stripWidth, kSeparatorWidth and kSlotGaps, which is the strip plus 4 plus 4, exactly the old 8. The height formula likewise subtracts kPageSpacing and kSlotGaps, again 4 plus 4.

The example in the comment is a good check. With a page 600 wide, content 592 wide from 4 and a strip of 120, the present line gives w = 464 / 3 = 154. The columns start at 4, 160 and 316, and the last ends at 470. Under the new lines, the right edge is 596, stripLeft is 476 and separatorLeft is 472, and slotWidth is (592 - 120 - 4 - 4) / 3, which is 154 again. The column step is slotWidth + kSlotGap = 156, so the starts are the same three numbers. I keep this example in the comment and only reword it, because it also shows the dropped remainder of 2.

Downwards, I take a content top of 114, a content height of 300 and a button height of 24. The present h is (300 - 24 - 8) / 3 = 89, the rows start at 114, 205 and 296, and T + 3 * h + 4 is 385. The new slotHeight is 268 / 3 = 89 and gridBottom is 114 + 267 + 4 = 385. The separator runs from 112 to 387 in both forms, since the old T - 2 and T + 3 * h + 6 are the grid's ends moved out by an overhang of 2.

The three buttons for Add, Remove and Rotate are the other place where numbers hide a rule. The pairs 74 and 4, 148 and 78, 222 and 152 describe buttons 70 wide with 4 pixels between them. A small lambda takes a position and computes the rectangle, with 1 as the rightmost position, because AddButton already counts its positions that way. On a page 600 wide, position 2 gives a right edge of 596 - 74 = 522 and a left edge of 452, which match W - 78 and W - 148. I do not switch these buttons to AddButton itself: they stand in a row of their own and go through MakeButton, and AddButton would probably put them in the bottom row with the page's other buttons.

The loop variables become column and row in Layout and in GetGrid, which matches GetSlot and SetShot, whose parameters have those names. In GetGrid I also read the slot pointer once per cell instead of writing m_slots[c][r] three times on one line. The null check stays, because a slot whose Create fails is deleted and its entry is not filled. The order of traversal stays column by column from the top, so the slots are still created in the same sequence with the same ids. The delete after a failed Create also stays as it is, since ownership is a separate question from placement.

A test should pin down the rectangles rather than the names: the slots' starts and sizes for a known page size, the strip and the grid ending on the same line, the separator reaching 2 pixels past both ends, and the three buttons 70 wide at a pitch of 74. It is worth choosing one content size that divides by three and one that does not, because the division is where a rewritten formula would most easily go wrong. For GetGrid, a shot placed in column 2, row 0 should be found there and not at column 0, row 2.

@@ -18,6 +18,22 @@
 #include "ui/ClfLookAndFeel.h"
 #include "widgets/CtwSeparator.h"
 
+namespace {
+
+// The distances Layout places the controls by, in pixels.
+// Between two neighbouring slots.
+constexpr int kSlotGap = 2;
+// All the gaps across the grid, or down it.
+constexpr int kSlotGaps = (CbrevLoadGrid::kSide - 1) * kSlotGap;
+constexpr int kSeparatorWidth = 4;
+// How far the separator reaches past the grid, above and below.
+constexpr int kSeparatorOverhang = 2;
+// Kept free at the page's right edge, under the grid and between two buttons.
+constexpr int kPageSpacing = 4;
+constexpr int kPageButtonWidth = 70;
+
+}  // namespace
+
 CbrevPageLoadMultiBand::~CbrevPageLoadMultiBand() = default;
 
 void CbrevPageLoadMultiBand::Layout() {
@@ -25,32 +41,46 @@
   SetTitle(kTitle);
   m_stripWidth = kStripWidth;
   const Geometry& g = GetGeometry();
-  const int L = g.contentLeft, T = g.contentTop, CW = g.contentWidth, CH = g.contentHeight;
-  const int W = g.width, H = g.height, B = g.bottomBand;
-  const int buttonHeight = g.buttonHeight;
-  // Two-pixel gaps part the slots, and the division drops the remainder. With W = 600, L = 4, CW =
-  // 592 and a strip of 120, w = 464 / 3 = 154: the columns start at 4, 160 and 316, the last ends
-  // at 470, the separator takes 472 to 476, and the strip starts at 476.
-  const int w = (CW - m_stripWidth - 8) / 3, h = (CH - buttonHeight - 8) / 3;
+  // From the right edge leftwards: the strip, then the separator, then the grid.
+  const int right = g.width - kPageSpacing;
+  const int stripLeft = right - m_stripWidth;
+  const int separatorLeft = stripLeft - kSeparatorWidth;
+  // The division drops the remainder. With a page 600 wide, its content 592 wide from 4 on and a
+  // strip of 120, slotWidth = 464 / 3 = 154: the columns start at 4, 160 and 316, the last ends at
+  // 470, the separator takes 472 to 476, and the strip starts at 476.
+  const int slotWidth = (g.contentWidth - m_stripWidth - kSeparatorWidth - kSlotGaps) / CbrevLoadGrid::kSide;
+  const int slotHeight = (g.contentHeight - g.buttonHeight - kPageSpacing - kSlotGaps) / CbrevLoadGrid::kSide;
+  // The strip ends here too, level with the grid.
+  const int gridBottom = g.contentTop + CbrevLoadGrid::kSide * slotHeight + kSlotGaps;
   // Column by column, each from the top.
-  for (int c = 0; c < CbrevLoadGrid::kSide; ++c)
-    for (int r = 0; r < CbrevLoadGrid::kSide; ++r) {
-      auto* slot = new CbrevImageSlot(this, c, r);
-      const int left = L + c * (w + 2), top = T + r * (h + 2);
-      if (slot->Create(this, CtbRect(left, top, left + w, top + h), CbrevImageSlot::SlotId(c, r))) m_slots[c][r] = slot;
+  for (int column = 0; column < CbrevLoadGrid::kSide; ++column)
+    for (int row = 0; row < CbrevLoadGrid::kSide; ++row) {
+      auto* slot = new CbrevImageSlot(this, column, row);
+      const int left = g.contentLeft + column * (slotWidth + kSlotGap);
+      const int top = g.contentTop + row * (slotHeight + kSlotGap);
+      const CtbRect slotRect(left, top, left + slotWidth, top + slotHeight);
+      if (slot->Create(this, slotRect, CbrevImageSlot::SlotId(column, row))) m_slots[column][row] = slot;
       else delete slot;
     }
   auto* strip = new CbrevImageStrip(true, false);
   strip->ModifyStyle(0, 0x10);
-  // 3 * h + 4 is three slots and two gaps, so the strip and the grid end level.
-  if (strip->Create(this, CtbRect(W - m_stripWidth - 4, T, W - 4, T + 3 * h + 4), kStripId)) SetStrip(strip);
+  if (strip->Create(this, CtbRect(stripLeft, g.contentTop, right, gridBottom), kStripId)) SetStrip(strip);
   else delete strip;
   auto* separator = new CtwSeparator();
-  if (!separator->Create(this, CtbRect(W - m_stripWidth - 8, T - 2, W - m_stripWidth - 4, T + 3 * h + 6), kSeparatorId))
+  const CtbRect separatorRect(separatorLeft, g.contentTop - kSeparatorOverhang, stripLeft,
+                              gridBottom + kSeparatorOverhang);
+  if (!separator->Create(this, separatorRect, kSeparatorId))
     delete separator;
-  MakeButton(kAddButton, kAddText, CtbRect(W - 74, H - B - buttonHeight, W - 4, H - B));
-  MakeButton(kRemoveButton, kRemoveText, CtbRect(W - 148, H - B - buttonHeight, W - 78, H - B));
-  MakeButton(kRotateButton, kRotateText, CtbRect(W - 222, H - B - buttonHeight, W - 152, H - B));
+  const int buttonsBottom = g.height - g.bottomBand;
+  const int buttonsTop = buttonsBottom - g.buttonHeight;
+  // Positions count from the right, 1 the rightmost, as AddButton counts them.
+  const auto makeButtonAt = [&](int id, int textId, int position) {
+    const int buttonRight = right - (position - 1) * (kPageButtonWidth + kPageSpacing);
+    MakeButton(id, textId, CtbRect(buttonRight - kPageButtonWidth, buttonsTop, buttonRight, buttonsBottom));
+  };
+  makeButtonAt(kAddButton, kAddText, 1);
+  makeButtonAt(kRemoveButton, kRemoveText, 2);
+  makeButtonAt(kRotateButton, kRotateText, 3);
   AddButton(kProcessButton, kProcessText, 1, -1);
   AddButton(kNewButton, kNewText, 2, -1);
   UpdateButtons();
@@ -73,9 +103,11 @@
 
 CbrevLoadGrid CbrevPageLoadMultiBand::GetGrid() const {
   CbrevLoadGrid grid;
-  for (int c = 0; c < CbrevLoadGrid::kSide; ++c)
-    for (int r = 0; r < CbrevLoadGrid::kSide; ++r)
-      if (m_slots[c][r] && m_slots[c][r]->GetShot()) grid.SetShot(c, r, m_slots[c][r]->GetShot()->id);
+  for (int column = 0; column < CbrevLoadGrid::kSide; ++column)
+    for (int row = 0; row < CbrevLoadGrid::kSide; ++row) {
+      const CbrevImageSlot* slot = m_slots[column][row];
+      if (slot && slot->GetShot()) grid.SetShot(column, row, slot->GetShot()->id);
+    }
   return grid;
 }
 
